The scene component tests check how a world offset passes down an attachment, but not what it does to a component that has been detached. Cover that case, since a component left behind or moved twice after detaching would end up in the wrong place.

The header comment says that the last test covers how a world offset passes down an attachment. That test ends with Child still attached: its own ApplyWorldOffset call leaves its relative location at (0, 5, 0) and its world location at (10, 5, 100), because the parent has already carried it. The opposite case matters just as much. Once a child is detached, nothing carries it any more, so it has to take the offset itself. The declaration of ApplyWorldOffset promises this for any unattached component, and a component that used to have a parent is where stale attachment state would show.

I want a separate test rather than more steps at the end of the existing one. By that point both components have been shifted, so a detach there would mix two scenarios and make a failure harder to read. The new test uses the same starting positions, so the two outcomes can be compared directly. I detach with FDetachmentTransformRules::KeepWorldTransform because it gives the child a new relative location, which the later offset then has to build on.

With First at (10, 0, 0) and Child at relative (0, 5, 0), detaching should turn the child's relative location into (10, 5, 0). Shifting First by (0, 0, 100) must then leave Child at world (10, 5, 0); a height of 100 at this point would mean that the former parent still carries it. Shifting Child by the same offset must bring both its relative and its world location to (10, 5, 100). If the component still behaved as attached, its relative location would stay at (10, 5, 0).

These whole-number positions involve no rotation or scaling, so exact comparison with EXPECT_EQ should hold, as it does in the attached case. The header comment speaks of a single last test about offsets, so it has to mention the detached case as well. Component behaviour itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene components keep both sides of an attachment in step: the child's parent and
  * socket, and the parent's list of children. SetUp builds a fresh, unattached trio for each test,
- * which then attaches, detaches or shifts them. The last test covers how a world offset passes
- * down an attachment.
+ * which then attaches, detaches or shifts them. The last two tests cover how a world offset
+ * passes down an attachment and how it reaches a component that has been detached.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
@@ -90,3 +90,20 @@
 	    << "an attached one keeps its place on the parent";
 	EXPECT_EQ(Child->GetComponentLocation(), FVector(10.0f, 5.0f, 100.0f));
 }
+
+TEST_F(SceneComponentAttachmentTest, WorldOffsetMovesADetachedComponentOnlyThroughItsOwnCall)
+{
+	First->SetRelativeLocation(FVector(10.0f, 0.0f, 0.0f));
+	Child->SetupAttachment(First);
+	Child->SetRelativeLocation(FVector(0.0f, 5.0f, 0.0f));
+	// Without a parent, the kept world location (10, 5, 0) becomes the relative one.
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	EXPECT_EQ(Child->GetRelativeLocation(), FVector(10.0f, 5.0f, 0.0f));
+
+	First->ApplyWorldOffset(FVector(0.0f, 0.0f, 100.0f), true);
+	EXPECT_EQ(Child->GetComponentLocation(), FVector(10.0f, 5.0f, 0.0f)) << "the former parent carries nothing";
+
+	Child->ApplyWorldOffset(FVector(0.0f, 0.0f, 100.0f), true);
+	EXPECT_EQ(Child->GetRelativeLocation(), FVector(10.0f, 5.0f, 100.0f));
+	EXPECT_EQ(Child->GetComponentLocation(), FVector(10.0f, 5.0f, 100.0f));
+}
